When the jam truck's spawner falls due, the truck is put beside the spawner piece without a look at who is there. It can be made on top of a car, or right in front of one that arrives a moment later, and the player can do nothing about it. The truck should wait while a car is at its place or about to drive through it, and come out soon after the way is clear rather than a full spawn delay later. With no car in the way, the truck should come out when and where it does today.

SpawnJamTruck returns early when another truck is counted. Otherwise it asks RaceHost().SpawnJamTruck for a truck and then works out where to put it: the middle of the spawner's cell plus the offset (16, 0, -24), turned with the piece. Between the truck count and the placement there is no test for cars. Whatever stands at that point shares it with the new truck.

The place is fixed and easy to compute. For a record at column 5, row 3 with rotation 0, the cell's middle is x = 60, z = -4, so the truck goes to x = 76, z = -28. A car at x = 76, z = -20 is 8 units away, and the present lines put the truck there all the same. A collision response then has to sort out two bodies that probably overlap already, which is an unfair way to meet an obstacle.

The test has to come before the host is asked for a truck. RaceHost().SpawnJamTruck makes both the truck and its driver, so making them first and taking them back would mean undoing work that belongs to the race layer. I therefore compute the place ahead of that call, in a small helper called TruckPlace that keeps the same arithmetic, and use the same value for the test and for the placement. The height still comes afterwards from the terrain, as it does now.

Only cars count as obstacles. The active list may also hold scenery that moves under physics, and a prop standing near the place could hold its spawner back for the whole race. IsCar is the right question, and it already exists on CWorldObject. It also answers true for a jam truck, but that does no harm, because the function has already returned if any truck was counted. A car marked destroyed is skipped, since the world is about to delete it.

A test of the present position alone is too weak. A car at racing speed can be well outside any sensible clearance when the truck appears and still hit it before the driver can react. So I treat the car as a stretch of ground, from where it is to where its present velocity takes it in 500 ms, and measure the distance from the truck's place to the nearest point of that stretch. Less than 16 units, half a cell, means that the car is in the way.

Velocities of active objects are in world units per unit of physics time, not per millisecond, so the 500 ms must go through GetPhysicsTimeScale. One physics unit is 25 ms, which makes the look-ahead 20 units. A car at x = 76, z = 20 with a velocity of -2 along z reaches z = -20, which is 8 units from the place, so the truck waits. At -1.5 the car only reaches z = -10, which is 18 units away, so the truck comes out. ContactPoint.h declares the scale, so I include it directly instead of relying on another header to bring it in.

The nearest point is limited to the two ends of the stretch. A car at z = -46 that drives away at -2 has the place behind it, so its own position is the nearest point; that is 18 units away and it holds nothing back. A car that stands still has a stretch of length zero, and the division by the squared length must not happen then. In that case the car's position alone is used, as it is for a car that is not a CActiveWorldObject and so has no velocity to read.

I leave height out of the distance on purpose. The truck is placed on the ground, and a car in the air above that spot is likely to come down on it. The cost is that a car passing at another level also delays the truck, but such a delay is short. Comparing heights would also need the terrain lookup before the test, and that lookup may find nothing, in which case the truck stays at height 0.

The wait itself needs care in Update. At present Update calls Respawn and then sets the clock to 0 whatever happened, so a truck held back for an instant would lose another 3000 ms. A car passing at each of those moments could keep it away for a long time. Setting the clock to 0 before the call gives the same result for a respawn that leaves the clock alone, and it lets SpawnJamTruck set the clock ahead when a car is in the way.

I set it to kDelayMs minus 250, which is 2750. The record is due once the clock exceeds 3000, so at 16 ms a step the fifteenth step reaches 2990 and the sixteenth reaches 3006, and the spawner tries again after 256 ms. Trying on every update would also work, but it would repeat the walk over the active list for no visible gain. Returning a result from Respawn would be another way to tell Update about the hold, but it would change the class declaration for something the record's own clock already expresses.

A car parked at the place holds the truck back for as long as it stays there. I accept that, because a time limit would bring back the very collision this is meant to prevent. The comment in Update that says later turns start from 0 needs an exception for the held truck, and the description at the top of the file should mention the hold.

A test should place a car 8 units from the place and check that no truck is requested and that the clock stands at 2750. It should then move the car away and check that the truck comes within the short retry at the same position as before. Two more cases are worth pinning down: a car heading for the place from outside the clearance, and one driving away from it. Any existing race test that keeps a car close to a truck spawner still has to be checked, since the truck would now come later there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a clock for each registered spawner piece and turns due records into world objects beside
  * the piece. RegisterSpawner derives kind and grid cell from the piece, Update advances the
- * clocks, and Respawn chooses between a pickup and the jam truck. Records hold plain pointers to
- * pieces and trucks owned elsewhere, so OnObjectRemoved has to run for such an object before it is
- * freed. A pickup is tied to its piece only by its owner pointer, which is how it is found again
- * when the piece goes.
+ * clocks, and Respawn chooses between a pickup and the jam truck. A car in the way of the truck's
+ * place holds the truck back until the way is clear. Records hold plain pointers to pieces and
+ * trucks owned elsewhere, so OnObjectRemoved has to run for such an object before it is freed. A
+ * pickup is tied to its piece only by its owner pointer, which is how it is found again when the
+ * piece goes.
  */
 #include "world/SpawningMan.h"
 
@@ -15,6 +16,7 @@
 #include "assets/PieceTables.h"
 #include "render/MathHelpers.h"
 #include "world/ActiveWorldObject.h"
+#include "world/ContactPoint.h"
 #include "world/PickupObject.h"
 #include "world/PickupType.h"
 #include "world/RaceHost.h"
@@ -37,6 +39,12 @@
 constexpr int kThemedAsset[theme::kCount] = {12078, 12008, 12058, 12068};
 constexpr int kThemedType[theme::kCount] = {kPickupMudDropper, kPickupIceDropper, kPickupOilDropper,
                                             kPickupGlueDropper};
+// A car nearer than this to the jam truck's place, measured over the ground, is in its way.
+constexpr float kTruckClearance = 16.0f;
+// A moving car is also in the way where its present velocity takes it within this time.
+constexpr uint32_t kTruckLookAheadMs = 500;
+// A truck held back by a car is tried again after this time instead of a full delay.
+constexpr uint32_t kTruckRetryMs = 250;
 
 // A quarter turn about +y per rotation step.
 CVector TurnedBy(const CVector& v, int rotation) {
@@ -44,6 +52,33 @@
     CVector out;
     RotateAroundAxis(v, out, CVector(0, 1, 0), float(rotation) * 1.5707964f);
     return out;
+}
+
+// The jam truck's place beside its spawner piece, at height 0.
+CVector TruckPlace(int column, int row, int rotation) {
+    return CVector(float(column) * 32.0f - 100.0f, 0.0f, float(row) * 32.0f - 100.0f) +
+           TurnedBy(CVector(16, 0, -24), rotation);
+}
+
+// Whether the car is within the clearance of the place or gets there during the look-ahead.
+// Heights are left out: a car in the air above the place is likely to come down on it.
+bool IsInTheWay(const CWorldObject& car, const CVector& place) {
+    float moveX = 0.0f, moveZ = 0.0f;
+    if (const auto* active = dynamic_cast<const CActiveWorldObject*>(&car)) {
+        // Velocities are per unit of physics time, not per millisecond.
+        const float time = float(kTruckLookAheadMs) * GetPhysicsTimeScale();
+        const CVector velocity = active->GetVelocity();
+        moveX = velocity.x * time;
+        moveZ = velocity.z * time;
+    }
+    const CVector from = car.GetPosition();
+    const float toX = place.x - from.x, toZ = place.z - from.z;
+    // The nearest point of the car's way: t = 0 is where the car is, t = 1 where the way ends.
+    const float lengthSq = moveX * moveX + moveZ * moveZ;
+    float t = 0.0f;
+    if (lengthSq > 0.0f) t = std::clamp((toX * moveX + toZ * moveZ) / lengthSq, 0.0f, 1.0f);
+    const float offX = toX - t * moveX, offZ = toZ - t * moveZ;
+    return offX * offX + offZ * offZ < kTruckClearance * kTruckClearance;
 }
 
 }  // namespace
@@ -150,12 +185,14 @@
     // By index: a respawn may add objects, never records.
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         // A new record starts at 3000 and is due once any time is added. Later turns start from 0
-        // and drop the overshoot: at 16 ms a step, 188 steps reach 3008 and 187 only 2992.
+        // and drop the overshoot: at 16 ms a step, 188 steps reach 3008 and 187 only 2992. Only a
+        // jam truck held back by a car starts further on.
         if (m_records[i].clock > kDelayMs) {
+            // The clock restarts even if Respawn makes nothing, so a spawner off the route is
+            // looked at again only after another full delay. It restarts before the call because
+            // SpawnJamTruck sets it ahead when a car is in the way.
+            m_records[i].clock = 0;
             Respawn(m_records[i]);
-            // The clock restarts even if Respawn made nothing, so a spawner off the route is
-            // looked at again only after another full delay.
-            m_records[i].clock = 0;
         }
     }
 }
@@ -207,10 +244,15 @@
     }
     // One truck at a time.
     if (trucks > 0) return;
+    CVector at = TruckPlace(r.column, r.row, r.rotation);
+    // Tested before the truck is made, as its driver is made with it.
+    for (CWorldObject* o : m_world.GetActiveObjectList()) {
+        if (!o || !o->IsCar() || o->IsDestroyed() || !IsInTheWay(*o, at)) continue;
+        r.clock = kDelayMs - kTruckRetryMs;
+        return;
+    }
     CWorldObject* truck = RaceHost().SpawnJamTruck(2000, kJamTruckDriverSlot);
     if (!truck) return;
-    CVector at = CVector(float(r.column) * 32.0f - 100.0f, 0.0f, float(r.row) * 32.0f - 100.0f) +
-                 TurnedBy(CVector(16, 0, -24), r.rotation);
     // Placed on the ground there: a spawner on raised ground must not bury its truck.
     float ground = 0.0f;
     // If no terrain height is found, the truck stays at height 0.
